Each asset resolution parses the baseline text again, and around that parse it copies strings that are about to be thrown away. Every baseline text is copied out of a parsed document that is then discarded, and the chosen row's name and digest are copied once more out of a baseline that dies with the call. The row list grows step by step, and the download URL is produced by repeated in-place replacement. Resolution should stop paying for these temporary copies and reallocations. Accepted baselines, reported errors and the resolved asset must stay exactly as they are.

A resolution does not keep its parsed baseline, so whatever the reader wastes is paid again on the next call. The parse itself is necessary and I leave it alone. What I can remove is the string traffic around it, because most of those strings are copied from an object that is destroyed shortly afterwards.

The first waste is in read_texts. It takes the object as const and assigns each field from get_ref<const std::string&>(), which is a copy. The document behind it is a local optional in read_baseline, created by parse_json and used by nobody else. Once the BaselineFile is filled, the document is destroyed together with the originals. Any text too long for the small-string buffer therefore costs an allocation and a copy for nothing, and a digest of 64 characters is such a text in the usual standard libraries.

The fix is to let read_texts take a mutable object and move each string into its field. That requires doc to lose its const and the loop over the assets to hand out mutable entries. Moving from a JSON string leaves a valid string value in the node, so the type tag and the member count do not change, and the lookup of the remaining keys is unaffected. The later search for "assets" in the same document is safe for the same reason, since no member is erased.

A refused object deserves some thought, because the fields are filled one by one. Take a row whose "os", "arch" and "name" are texts and whose "sha256" is the number 5. Today three strings are copied, the is_string() test fails on the fourth key, and read_baseline returns std::nullopt. With the move, three strings are moved instead, the same test fails at the same key, and the result is again std::nullopt. The half-emptied document is never read after that, but the comment on read_texts should warn a future caller that a false result can leave the object partly emptied.

The row vector is the next small cost. emplace_back without a reservation lets the vector reallocate as it grows, and every reallocation moves the rows already read. The JSON array knows its size before the loop starts, so a single reserve is enough. I reserve assets->size() rather than a fixed six, because this function judges only the shape. The reservation is also bounded by the length of the text, since each element occupies at least one character there.

At the end of resolve_asset_in, name and sha256 are copied from the row, although file is a local that dies when the function returns. To move them, find_row has to return a mutable pointer, so it takes the BaselineFile by non-const reference. A const overload beside it would only duplicate the loop. The other caller is probably load_baseline, where a mutable local would bind without any change, but I still have to check that. The order of the assignments now matters: the URL needs row->name, so asset.url has to be filled before the name is moved away. I put a comment there, because swapping the two would give a URL without a file name.

fill_pattern takes the pattern by value, which copies it, and then runs one search-and-replace loop per placeholder. Each replacement may shift the tail and may reallocate. A single pass that appends to a fresh string does less work, and it needs only a view of the pattern. Reserving the sizes of the pattern, the tag and the asset together is sufficient when each placeholder occurs once. If one occurs more often, the string may grow, but the result is still right.

For the pattern "{tag}/{asset}" with "v1.19.33" and "a.zip", the present lines first produce "v1.19.33/{asset}" and then "v1.19.33/a.zip". The new loop reserves 26 characters, appends the tag, the slash and the asset in turn, and arrives at the same 14 characters. A brace that opens neither placeholder must survive: "x{y}{tag}" gives "x{y}v1.19.33" both ways, because the new loop appends such a brace as plain text and continues behind it.

There is one theoretical difference. Today a tag that contained "{asset}" would have that part expanded by the second replacement, whereas a single pass leaves inserted text alone. The only tag passed here is kPinnedTag, which is "v1.19.33", so no caller can observe this. Keeping the old loops and merely reserving would avoid even that difference, but it would still shift the tail at each replacement.

I do not keep a parsed baseline between calls. The header promises that the baseline is parsed again on every call and that any thread may call, and shared state would weaken that simple contract for little gain. Tests should pin the complete OfficialAsset for all six platforms, above all that the URL ends with the asset's name, since that catches a wrong assignment order. A baseline whose row has a non-text digest should still give BadBaseline.

@@ -37,10 +37,11 @@
                                              {"linux", "amd64"},
                                              {"linux", "arm64"}}};
 
-// Reads `keys` (every one required, no other allowed, each a text) of an object into `fields`, in
-// the same order; false for any other shape.
+// Moves `keys` (every one required, no other allowed, each a text) of an object into `fields`, in
+// the same order; false for any other shape. The moved texts are lost to `object`, and a false
+// result may leave it partly emptied, so the caller must not read them there again.
 template <std::size_t N>
-bool read_texts(const nlohmann::json& object, const std::array<std::string_view, N>& keys,
+bool read_texts(nlohmann::json& object, const std::array<std::string_view, N>& keys,
                 const std::array<std::string*, N>& fields, std::size_t other_keys = 0) {
   // The exact member count, together with finding every key below, is what rules out unknown keys:
   // a row with the four entry keys plus "note" has size 5 and fails here. other_keys makes room
@@ -49,7 +50,7 @@
   for (std::size_t i = 0; i < N; ++i) {
     const auto it = object.find(std::string(keys[i]));
     if (it == object.end() || !it->is_string()) return false;
-    *fields[i] = it->get_ref<const std::string&>();
+    *fields[i] = std::move(it->get_ref<std::string&>());
   }
   return true;
 }
@@ -62,7 +63,8 @@
       "tag",       "locked_on",    "locked_tz",           "repo",
       "integrity", "amd64_policy", "download_url_pattern"};
   static constexpr std::array<std::string_view, 4> kEntryKeys{"os", "arch", "name", "sha256"};
-  const std::optional<nlohmann::json> doc = parse_json(text);
+  // Not const: the texts are moved out of the document, which is dropped on return.
+  std::optional<nlohmann::json> doc = parse_json(text);
   if (!doc) return std::nullopt;
   BaselineFile file;
   if (!read_texts(*doc, kTopKeys,
@@ -75,7 +77,8 @@
   // type are tested here.
   auto assets = doc->find("assets");
   if (assets == doc->end() || !assets->is_array()) return std::nullopt;
-  for (const nlohmann::json& entry : *assets) {
+  file.assets.reserve(assets->size());
+  for (nlohmann::json& entry : *assets) {
     // The row is appended before it is read; a half-filled one never gets out, because a failed
     // read drops the whole file.
     AssetEntry& e = file.assets.emplace_back();
@@ -108,26 +111,40 @@
 }
 
 // The result points into file.assets: it is valid only while that file lives and its rows are not
-// changed. Without a matching row it is nullptr.
-const AssetEntry* find_row(const BaselineFile& file, std::string_view os, std::string_view arch) {
-  for (const AssetEntry& row : file.assets) {
+// changed. Without a matching row it is nullptr. A caller done with the file may move the row's
+// texts out.
+AssetEntry* find_row(BaselineFile& file, std::string_view os, std::string_view arch) {
+  for (AssetEntry& row : file.assets) {
     if (row.os == os && row.arch == arch) return &row;  // the first matching row counts
   }
   return nullptr;
 }
 
-std::string fill_pattern(std::string pattern, std::string_view tag, std::string_view asset) {
-  auto replace = [&pattern](std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a value that contained its own placeholder
-    // would not be expanded again and the loop still ends.
-    for (std::size_t at = pattern.find(from); at != std::string::npos;
-         at = pattern.find(from, at + to.size())) {
-      pattern.replace(at, from.size(), to);
+// Builds the URL in one pass over the pattern. Only the pattern is searched, never the inserted
+// text, so a value that contained a placeholder would not be expanded again.
+std::string fill_pattern(std::string_view pattern, std::string_view tag, std::string_view asset) {
+  constexpr std::string_view kTagField = "{tag}";
+  constexpr std::string_view kAssetField = "{asset}";
+  std::string url;
+  // Enough for a pattern that holds each placeholder once; with more of them the string may grow.
+  url.reserve(pattern.size() + tag.size() + asset.size());
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+       open = pattern.find('{')) {
+    url += pattern.substr(0, open);
+    pattern.remove_prefix(open);
+    if (pattern.starts_with(kTagField)) {
+      url += tag;
+      pattern.remove_prefix(kTagField.size());
+    } else if (pattern.starts_with(kAssetField)) {
+      url += asset;
+      pattern.remove_prefix(kAssetField.size());
+    } else {
+      url += '{';  // any other brace is plain text
+      pattern.remove_prefix(1);
     }
-  };
-  replace("{tag}", tag);
-  replace("{asset}", asset);
-  return pattern;
+  }
+  url += pattern;
+  return url;
 }
 
 }  // namespace
@@ -221,18 +238,19 @@
 
   auto file = load_baseline(baseline_text);
   if (!file) return fail(file.error());
-  // row points into file, which therefore has to stay alive until the fields are copied into asset
+  // row points into file, which therefore has to stay alive until the fields are moved into asset
   // below.
-  const AssetEntry* row = find_row(*file, canonical_os, canonical_arch);
+  AssetEntry* row = find_row(*file, canonical_os, canonical_arch);
   if (row == nullptr) return fail(AssetError::BadBaseline);
 
   OfficialAsset asset;
   asset.tag = std::string(kPinnedTag);
   asset.os = std::string(canonical_os);
   asset.arch = std::string(canonical_arch);
-  asset.name = row->name;
-  asset.sha256 = row->sha256;
+  // The URL needs the row's name, so it is filled in before the name is moved away.
   asset.url = fill_pattern(file->download_url_pattern, kPinnedTag, row->name);
+  asset.name = std::move(row->name);
+  asset.sha256 = std::move(row->sha256);
   return asset;
 }
 
